In multi-patch mode, a live sequence gives the user no sign of what became of it. A scan that is too small to keep is dropped silently, and the patch limit is mentioned only after a further scan has been wasted. The view's status line should say whether the scan became a patch, whether the model took it in, when no room is left, and when a patch is removed.

AfterLiveScanPatch decides the fate of each live sequence, but it speaks in only one case, the warning box shown when gPatchCount has already reached the limit. A scan with 10 or fewer triangles returns silently, together with the case where multi-patch mode is off. A false result from AddScanPatch also returns without a word from this function, and the bool that MergePatchesIntoModel returns is ignored. The user therefore has to judge from the model whether to move the object on or to repeat the scan.

The limit is the most awkward case. With a limit of 100 and gPatchCount at 99, the next good scan is stored, the count becomes 100 and nothing is said. The user turns the object, scans again, and only then gets the box, with that scan lost. Under the new lines the note after the hundredth patch already says that no more patches fit. The box stays as it is for anyone who scans anyway.

I use ShowStatusNote rather than more message boxes. A box after every sequence would interrupt scanning, whereas the status line is meant for notes of finished commands. It asks for text of static storage, so fixed string constants suit it, and I leave out a running patch number, which would need a buffer that outlives the call. A merge requests its redraw before its result is known here, and the paths that store nothing request none in this function, so a small helper sets the note and then asks for a redraw itself.

The conditions and their order must not move. Multi-patch mode off still returns silently, so I split that test from the triangle test. A scan with 8 triangles, which now just returns, still stores nothing but leaves the note that it was too small; 10 triangles behave the same way, and 11 go on to the limit check. I compute the limit once, because it is needed both before storing and after the count has risen. When the merge returns false, the patch is still counted, so the note says that it is stored but that the model is unchanged; this takes precedence over the note about the full table, since it describes the more surprising result. RemoveLastPatch needs a note too, otherwise a message that no more patches fit could stay on show after a patch has been taken away. It comes right after the count drops, so it covers both the rebuild from the remaining patches and the empty model.

A test should pin the boundary at 10 and 11 triangles, with gPatchCount unchanged for the former, and check that the full-table note appears with the patch that fills the table while the warning box appears only for the next scan. It should also check that a call outside multi-patch mode leaves the status text alone. Whether gStatusText carries the note directly still has to be checked before a test reads it.

@@ -42,6 +42,20 @@
 constexpr int kAlignLandmarks = 200;
 constexpr int kAlignIterations = 200;
 constexpr double kAlignMeanDistance = 1e-4;
+
+// The status line's notes on what became of a scan patch.
+constexpr const char* kPatchStoredNote = "Scan patch stored";
+constexpr const char* kPatchTableFullNote = "Scan patch stored, no more patches fit";
+constexpr const char* kPatchNotMergedNote = "Scan patch stored, model unchanged";
+constexpr const char* kPatchTooSmallNote = "Scan too small, no patch stored";
+constexpr const char* kPatchNotStoredNote = "Scan patch not stored";
+constexpr const char* kPatchRemovedNote = "Scan patch removed";
+
+// The redraw makes the note appear even when the model did not change.
+void ShowPatchNote(const char* text) {
+  ShowStatusNote(text);
+  RequestViewRedraw();
+}
 
 }  // namespace
 
@@ -214,6 +228,7 @@
 void RemoveLastPatch() {
   if (gPatchCount <= 0) return;
   gPatchCount -= 1;
+  ShowPatchNote(kPatchRemovedNote);
   // With patches left, the model is rebuilt from them.
   if (gPatchCount > 0) {
     MergePatchesIntoModel();
@@ -231,16 +246,29 @@
 void RunScan() { SetPatternSwitching(true); }
 
 void AfterLiveScanPatch() {
+  if (!gScanState.multiPatchMode) return;
   // Scans with 10 or fewer triangles are not stored as patches.
-  if (!gScanState.multiPatchMode || gScanTriangleCount <= 10) return;
+  if (gScanTriangleCount <= 10) {
+    ShowPatchNote(kPatchTooSmallNote);
+    return;
+  }
   // The limit is the smaller of the allocated capacity and the 100-entry table.
-  if (gPatchCount >= std::min(gPatchCapacity, kScanPatchTableSize)) {
+  const int limit = std::min(gPatchCapacity, kScanPatchTableSize);
+  if (gPatchCount >= limit) {
     ShowMessageBox(kTooManyPatchesText, "Warning", MessageIcon::Warning);
     return;
   }
-  if (!AddScanPatch()) return;
+  if (!AddScanPatch()) {
+    ShowPatchNote(kPatchNotStoredNote);
+    return;
+  }
   // The count rises only after the patch is stored.
   gPatchCount += 1;
   if (gScanState.alignPatches && gPatchCount > 1) AlignLastPatch();
-  MergePatchesIntoModel();
-}
+  if (!MergePatchesIntoModel()) {
+    ShowPatchNote(kPatchNotMergedNote);
+    return;
+  }
+  // A full table is told now, before another scan is taken in vain.
+  ShowPatchNote(gPatchCount >= limit ? kPatchTableFullNote : kPatchStoredNote);
+}
